A handler of OnStatus, OnHeader or OnStartTransfer may call stop(), but the request often carries on as if nothing happened. If a complete answer has no body and OnHeader stops it, the existing LocalFile is still replaced by an empty file and the request does not count as stopped. A stop made while a redirect, a connection or the sending of a request is announced still lets that step go ahead.

Such a stop should take effect there: no further connection or request, no body announced or saved, the earlier copy untouched, and the result a stopped success.

The promise for a stop is simple: the action returns without an error code, stopped() is true and no file is kept. stop() may be called from inside an event, and in that case it cannot wait for the action to end. It can only leave its request behind for the transfer to find. So what matters is where this code asks stopRequested() in relation to where it runs handlers.

The worst case is in finish. It asks for a stop on its first line, before any of its three outcomes is handled. Each outcome then calls flushHeaders, which runs OnHeader and OnStartTransfer if no body block has brought the headers out yet. A stop made by one of those handlers arrives after the only check, so nothing in finish or finishComplete notices it.

Take a 200 answer with Content-Length 0, a LocalFile that already exists, no minimum size, and an OnHeader handler that calls stop() when it sees the length. Today finish sees no stop and the curl result is CURLE_OK, so finishComplete runs and calls flushHeaders. The handler stops the request, but the code goes on: the answer is a success, no body has started, and the branch for an empty body opens and commits an empty file over the earlier copy. m_stopped stays false, so the caller gets a plain success and has lost the file it wanted to keep.

With the new order, finish calls flushHeaders first and asks for the stop afterwards. The same answer then reaches the stop branch: m_stopped becomes true, the body file is discarded, OnEndTransfer fires and the result is success. The earlier copy is untouched because commit is never reached. A 404 without a body changes in the same way: today a stop from OnHeader still ends in the bad status failure, and afterwards it ends as a stopped request.

I considered repeating the check after each of the three flushHeaders calls. That would need the stop branch three times, or a shared helper. A private member would have to be declared in the class, which is a wide step for a question of ordering. Calling flushHeaders in a single place ahead of the decision gives one check that covers every outcome, and finishComplete no longer has to report headers at all.

Moving that call must not disturb the failing outcomes. Both of them discard the body file before they report headers today. This order makes no difference, because bodyBlock calls flushHeaders before it opens the file. If headers are still unreported in finish, no body file has been opened yet, so there is nothing for a handler to observe.

The error detail is different. It is set before the headers are reported on a transport failure, and a handler could read it through errorDetail(). I therefore keep that assignment ahead of flushHeaders, under the same condition as now: a curl error that was not caused by the size limit or by a redirect that has to be verified. Those two cases take precedence over the curl result, so I name them once in a local and use it for both decisions.

A stop that is already present when finish begins must behave as before. In that case the headers are not reported, which is what the early return gives today, so flushHeaders runs only when no stop has been requested yet. The second check then covers both the stop that was there already and the one a handler has just made.

The remaining gaps are in the libcurl callbacks. perform asks for a stop once per round, but a single curl_multi_perform call can probably take the handle through several steps. Suppose a 302 names another host and the handler of status 110 calls stop(). Today endOfHeaderBlock goes on to startHop, which announces the new host, and returns true, so libcurl is free to follow the redirect within that same call. With the check right after the redirect is counted, it returns false, the header callback reports failure, and the new host is never contacted.

The same reasoning applies to the other announcements. After status 41, and at the end of a header block, the return value becomes the answer to whether a stop was requested. The end of the block covers the interim status 120 as well as the status that startHop fires for a new hop. In onPrerequest a stop made from status 21 or 30 returns CURL_PREREQFUNC_ABORT, which is libcurl's own way to end a transfer before the request goes out.

onOpenSocket needs slightly more care. Returning CURL_SOCKET_BAD only tells libcurl that this one address could not be used, so it may call again for the next address of the host. For that reason the function asks at the top as well, and a second call announces nothing. Between status 11 and status 20 it asks once more, so that a stop made at the look-up notice is not followed by a connecting notice. Failing these callbacks makes libcurl return various error codes, but none of them reaches the caller, because finish judges the stop first.

In bodyBlock the first block runs flushHeaders and then opens the body file. A stop from OnHeader or OnStartTransfer today still creates the temporary file, writes the block and calls OnTransfer, and all of it is thrown away later. Asking right after flushHeaders avoids creating the file. I leave the end of the function alone: the next block already asks on entry, and after the last block finish does.

For flushHeaders itself I keep the loop over the headers complete. A handler that stops at one header may still want a date from a later one, and cutting the list short would take away something callers get today. OnStartTransfer is another matter, since it announces a body that is no longer wanted, so it is skipped once a stop has been requested. OnEndTransfer still fires for a stopped request, as it does now.

A test should serve an empty 200 answer over an existing LocalFile, stop from OnHeader, and check that the result is success, stopped() is true and the old content is intact. A second should stop on status 110 and check that the redirect target receives no request. Others should stop on status 20 and status 30 and check that the server sees no request, and stop from OnStartTransfer with a body and check that OnTransfer never fires. The same answers without a stop should keep their present results and event order.

@@ -7,7 +7,9 @@
  * into a TickBodyFile, which finish commits or discards according to the stop, size limits,
  * transfer errors and status. A redirect from a host whose certificate goes unverified to a host
  * that is not so accepted ends the request with redirectToVerify set, so the owner's runTransfers
- * can start a transfer of its own for it.
+ * can start a transfer of its own for it. An event handler may itself stop the request: the libcurl
+ * callback that ran the handler then fails, so that no further connection is opened and no further
+ * request is sent, and finish asks for a stop only after the last headers have been reported.
  */
 #include "engine/TickTransfer.h"
 
@@ -287,8 +289,21 @@
 }
 
 TickResult TickTransfer::finish(CURL* easy, CURLcode result) {
+    // Both of these end the request by failing a callback, so libcurl reports an error of its own
+    // for them; they are judged before the curl result.
+    const bool givenUp = m_tooLarge || !m_redirectToVerify.empty();
+    if (!m_owner.stopRequested()) {
+        // Set before the headers are reported, so that a handler can already read it.
+        if (result != CURLE_OK && !givenUp)
+            m_owner.m_errorDetail = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result);
+        // Headers of a final answer that no body block has brought out yet are reported here,
+        // whatever the outcome. Their handlers may still stop the request, so they run before
+        // anything is decided. No body file is open yet when there is something to report.
+        flushHeaders();
+    }
     // A stop is judged before the curl result, because the stop's own abort would otherwise read
-    // as a transport error; a stopped transfer returns success and keeps no file.
+    // as a transport error; a stopped transfer returns success and keeps no file. This also sees
+    // a stop made by the handlers that flushHeaders has just run.
     if (m_owner.stopRequested()) {
         m_stopped = true;
         m_file.discard();
@@ -296,11 +311,8 @@
             m_owner.OnEndTransfer();
         return TickResult::success();
     }
-    // These come before the curl result because both end the request by failing a callback, so
-    // libcurl reports an error of its own for them.
-    if (m_tooLarge || !m_redirectToVerify.empty()) {
+    if (givenUp) {
         m_file.discard();
-        flushHeaders();
         if (m_headersReported && m_owner.OnEndTransfer)
             m_owner.OnEndTransfer();
         return TickResult::failure(m_tooLarge ? int32_t{kTickTooLarge}
@@ -313,12 +325,11 @@
         m_refusedContentLength =
             result == CURLE_WEIRD_SERVER_REPLY && !m_bodyStarted && !m_ignoreContentLength &&
             std::string_view(m_errorBuffer).find("Content-Length") != std::string_view::npos;
-        m_owner.m_errorDetail = m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result);
         long verifyResult = 0;
         // The certificate check's result is passed to winInetCodeFor beside the curl code.
         curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-        // The final answer's headers did arrive: report them, then the end of its body.
-        flushHeaders();
+        // When the final answer's headers did arrive, they have been reported by now, and the end
+        // of its body follows.
         if (m_headersReported && m_owner.OnEndTransfer)
             m_owner.OnEndTransfer();
         // A file error makes the write callback fail, so the file's code is returned instead of
@@ -340,7 +351,7 @@
 }
 
 TickResult TickTransfer::finishComplete() {
-    flushHeaders();
+    // finish has reported the headers and found no stop, so the body may be put in place.
     const bool success = m_responseCode >= 200 && m_responseCode < 300;
     // The minimum applies to 2xx answers only and to the decoded bytes: with a minimum of 100, a
     // 40-byte body is discarded and the earlier copy stays.
@@ -413,8 +424,11 @@
         m_contentEncoded = false;
         m_responseCode = statusCodeOf(line);
         m_owner.m_statusLine = withReasonPhrase(line, m_responseCode);
-        m_owner.fireStatus(41);
-        return true;
+        // A handler of the statuses fired by noteRequestSent may have stopped the request already,
+        // and the handler of this one may do so too; either way the answer is not read further.
+        if (!m_owner.stopRequested())
+            m_owner.fireStatus(41);
+        return !m_owner.stopRequested();
     }
     if (line.empty())
         return endOfHeaderBlock();
@@ -466,6 +480,10 @@
         m_owner.m_statusLine.clear();
         m_owner.fireStatus(110, url);
         ++m_redirectsFollowed;
+        // libcurl may go on to the new host within the same round of perform, so a stop made by
+        // the handler of the redirect has to end the request here.
+        if (m_owner.stopRequested())
+            return false;
         // With a budget of 20, the 21st redirect is outside it and is left to libcurl, which ends
         // the request itself.
         const bool withinBudget = m_redirectBudget < 0 || m_redirectsFollowed <= m_redirectBudget;
@@ -485,7 +503,8 @@
         m_tooLarge = true;
         return false;
     }
-    return true;
+    // The handlers of an interim answer or of a new hop may have stopped the request.
+    return !m_owner.stopRequested();
 }
 
 void TickTransfer::flushHeaders() {
@@ -499,7 +518,9 @@
     if (m_owner.OnHeader)
         for (const auto& [field, value] : m_headers)
             m_owner.OnHeader(field, value);
-    if (m_owner.OnStartTransfer)
+    // The headers of one answer are always reported together, also when a handler stops the request
+    // at one of them; the body, which is then no longer wanted, is not announced.
+    if (m_owner.OnStartTransfer && !m_owner.stopRequested())
         m_owner.OnStartTransfer();
 }
 
@@ -517,6 +538,9 @@
     if (!m_bodyStarted) {
         m_bodyStarted = true;
         flushHeaders();
+        // A stop made by the handlers of the headers comes before the body file is created.
+        if (m_owner.stopRequested())
+            return CURL_WRITEFUNC_ERROR;
         // An error page never replaces an earlier copy; without one it is kept.
         m_keepBody = !m_owner.m_localFile.empty() && (success || !m_file.targetExists());
         if (m_keepBody)
@@ -552,11 +576,20 @@
     // Only sockets for connections are announced; the look-up notice comes once per hop, before
     // its first connect.
     if (purpose == CURLSOCKTYPE_IPCXN) {
+        TickHTTP& owner = transfer->m_owner;
+        // A refused socket only makes libcurl try the host's next address, which calls this again:
+        // after a stop that address is refused too, without being announced.
+        if (owner.stopRequested())
+            return CURL_SOCKET_BAD;
         if (!transfer->m_resolved) {
             transfer->m_resolved = true;
-            transfer->m_owner.fireStatus(11, transfer->m_hopHost);
+            owner.fireStatus(11, transfer->m_hopHost);
         }
-        transfer->m_owner.fireStatus(20, addressText(address));
+        if (!owner.stopRequested())
+            owner.fireStatus(20, addressText(address));
+        // Either handler may have stopped the request: no connection is made then.
+        if (owner.stopRequested())
+            return CURL_SOCKET_BAD;
     }
     // SOCK_CLOEXEC keeps the socket from being inherited by programs started later.
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -565,9 +598,12 @@
 int TickTransfer::onPrerequest(void* self, char* primaryIp, char*, int, int) {
     auto* transfer = static_cast<TickTransfer*>(self);
     // libcurl calls this just before sending the request, with the IP address it connected to.
-    transfer->m_owner.fireStatus(21, primaryIp ? primaryIp : "");
-    transfer->m_owner.fireStatus(30);
-    return CURL_PREREQFUNC_OK;
+    TickHTTP& owner = transfer->m_owner;
+    owner.fireStatus(21, primaryIp ? primaryIp : "");
+    if (!owner.stopRequested())
+        owner.fireStatus(30);
+    // This is the last chance to hold the request back when one of the handlers has stopped it.
+    return owner.stopRequested() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
 void TickTransfer::startHop(const std::string& url, const std::string& host) {
